The benchmark for typing without a pause does not cover what long, steady typing costs. The session's clock stands still during its keys, so the flush that becomes due when typing never pauses is missing from the figures. Please also measure keys typed at a steady pace, for short and long notes, with that flush included. The existing benchmark must keep its name and meaning.

BM_KeystrokeTyping sends a letter, pumps, sends BackSpace, pumps and drains the event channel. Its comment promises what each key costs while the user types on, but the loop does not touch rig.clock. The session reads its time from that manual clock, so every key happens at the same instant. state.hpp defines two flush limits: TYPING_PAUSE, 400 ms after a change, and TYPING_CEILING, 1.5 s after the first change that is not yet flushed. With a frozen clock neither can pass, so the benchmark measures only the key events with their text edits, the drains and the repairs. A real user who types for several seconds also pays for the ceiling flush.

What is missing is therefore time between keys that stays shorter than a pause. I could advance the clock inside BM_KeystrokeTyping, but its figures would then mean something else and could not be compared with earlier ones. A second Arg for the gap would change the reported names, because the arguments are part of them. I prefer to move the body into a helper, type_without_pause, which takes the gap. BM_KeystrokeTyping calls it with zero and keeps its name and arguments, and a new BM_KeystrokeTypingSteadily calls it with a real gap.

The size of the gap matters. The two keys cancel each other, so a flush that always falls on BackSpace would always find the same text, and the session probably has little or nothing to send then. With 100 ms, the ceiling is reached 15 gaps after the first change, on key 16, which is a BackSpace. The next count starts at key 17 and ends on key 32, again a BackSpace. With 160 ms, nine gaps make 1440 ms and ten make 1600 ms, so the flush falls on key 11, a letter, and the next one on key 22, a BackSpace. The flushed texts then alternate. Because 1500 is not a multiple of 160, it also does not matter whether the session compares with "at least" or "more than".

Under the present loop, key 11 is pumped 0 ms after key 1, and no flush is due. With the 160 ms gap it is pumped 1600 ms after key 1, past the ceiling, while the time since the previous key is still well below 400 ms. With a zero gap the clock does not move, so BM_KeystrokeTyping does the same session work as before. The only extra work is adding zero to a time point twice per iteration.

The new benchmark uses the same 5 and 5000 lines, so the two can be compared at each size. Its time per item is an average over the keys, with the flush spread across them. If TYPING_PAUSE ever dropped to the gap or below, the benchmark would silently measure pause flushes instead, so a static_assert pins that relation at compile time. The description at the top of the file should mention the steady typing as well.

@@ -1,5 +1,6 @@
 // The editor session's per-frame costs: the pump of idle stickers (every frame, every sticker),
-// the pump that drains a keystroke and repairs, and the pause flush of a long note.
+// the pump that drains a keystroke and repairs, the pause flush of a long note, and steady typing
+// with the flushes that come due although it never pauses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,8 +134,9 @@
 }
 BENCHMARK(BM_KeystrokeThroughFlush)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same keys without the pause: what each key costs while the user types on.
-void BM_KeystrokeTyping(benchmark::State& state) {
+// The same keys without the pause, in a note of `range` lines: the session's clock moves on by
+// `key_gap` after each key.
+void type_without_pause(benchmark::State& state, std::chrono::milliseconds key_gap) {
   BenchRig rig;
   auto h = rig.attach("u", note(int(state.range(0))));
   (void)h.enter_edit(rig.theme);
@@ -150,12 +152,27 @@
   for (auto _ : state) {
     rig.app.send_event(letter);
     h.pump();
+    *rig.clock += key_gap;
     rig.app.send_event(back);
     h.pump();
+    *rig.clock += key_gap;
     rig.ch.second.drain();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// What each key costs by itself while the user types on: the clock stands still, so no flush
+// comes due.
+void BM_KeystrokeTyping(benchmark::State& state) { type_without_pause(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_KeystrokeTyping)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// What each key costs on average in a long burst of typing, flushes included: no gap is a typing
+// pause, but a change waits no longer than TYPING_CEILING. At this gap the ceiling passes on every
+// eleventh key. The number is odd, so the flushes meet the note with and without the letter in
+// turn, and each has a changed text to send.
+constexpr std::chrono::milliseconds STEADY_KEY_GAP{160};
+static_assert(STEADY_KEY_GAP < ntv::session::state::TYPING_PAUSE, "steady typing must not count as a pause");
+void BM_KeystrokeTypingSteadily(benchmark::State& state) { type_without_pause(state, STEADY_KEY_GAP); }
+BENCHMARK(BM_KeystrokeTypingSteadily)->Arg(5)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
